In the numeric edit code, the same rules are written out several times. A failed parse and a failed range check each spell out moving the focus and clearing the dialog result. Integer and float reading repeat one skeleton, and the three float format setters repeat one body. Bare true and false arguments decide the message wording and the focus behaviour, so calls are hard to read. State each of these rules in a single place and make the focus choice readable at the call. Values, exceptions, messages, focus and dialog results must stay exactly as they are.

The rule for a bad edit has two parts: move the focus to the edit, then set the enclosing dialog's result to 0. Today ConversionFailed does this for a text that is no number, and TxqEdit::MarkFailure does it again for its own callers. They share only ClearDialogResult. The focus half is written twice, once as alwaysFocus || edit->isVisible() and once as a plain isVisible(). If somebody changes one of them, the other silently keeps the old behaviour.

The reading side has the same problem. TextToInt and TextToFloat both declare a zero value, try to parse the text, call ConversionFailed on failure and return the value. They really differ in two things: which parser runs, and the wording that InvalidNumberMessage picks. The float version also rejects infinities and NaN, which belongs to the question of what counts as a number and not to the failure handling.

The flags make this harder to follow. ConversionFailed takes integer and alwaysFocus next to each other, so a call reads ConversionFailed(edit, true, alwaysFocus), and the getters call TextToInt(this, false). Nobody can tell from the call what false means there. The comment above ConversionFailed explains it, but a reader has to go and find that comment first.

Finally, SetFloatPrecision, SetFloatDigits and SetFloatFormat have identical bodies apart from the field. Each returns early on an equal value, stores the new one, and rewrites the text through SetFloatValue(GetFloatValue()). The important remark, that the setter can throw after the field is already set, stands only in the first of them, although it holds for the other two just as well.

I start with the failure rule. A file-local MarkFailedEdit takes the edit and a TFocusRule, which is either Always or IfVisible. It absorbs ClearDialogResult, because that function has no other purpose than to be the second half of this rule. TxqEdit::MarkFailure stays as a member, since the class declares it and the range checks probably call it, but its body becomes a single call with IfVisible. That matches its present isVisible() test exactly.

For reading, I use one template, ReadNumber<T>, on top of two TryParse overloads. The int overload forwards to TryStrToInt. The double overload forwards to TryStrToFloat and also requires std::isfinite, so the finiteness rule sits with the parser. The wording flag no longer has to be passed by hand, because std::is_integral_v<T> yields true for int and false for double. This needs the type_traits header. The code base already relies on C++17 through std::optional, so the _v form is available.

I considered keeping TextToInt and TextToFloat as thin wrappers around a common function that takes a parser pointer. That would leave the boolean for the wording in the parameter list and add a layer that only forwards. Choosing the parser by overload lets the type at the call say everything, as in ReadNumber<int>(this, TFocusRule::IfVisible). I also considered a member helper for the setters, but that would need a new declaration in the header, and a file-local template can do the job through the public GetFloatValue and SetFloatValue.

That template, ChangeFloatSetting, receives the field by reference and the new value. The reference matters, because SetFloatValue reads the members when it formats, so the field must hold the new value before the text is rewritten. The order therefore stays: compare, store, reparse, write. The remark about throwing after the field is set moves to the template and now covers precision, digits and format alike.

One ordering detail in the failure path deserves care. ConversionFailed builds the message before it calls setFocus. Moving the focus can run exit handlers of other controls, since several dialogs read their edits on a focus-out event, and such a handler might change the text that the message quotes. ReadNumber therefore keeps building the message first, then marks the edit, then throws EConvertError. I put that reason in a comment, because in a shared function it is easy to reorder these lines for tidiness.

SetIntValue and SetFloatValue also share a pair: setText followed by setModified(true). The order is significant here too, because QLineEdit::setText resets the modified flag. A small ReplaceText holds the pair and says why the flag comes second. It is the smallest of the repetitions, but the two functions stand right beside MarkFailure, and the same argument applies to them.

Take an edit of a visible dialog with the text "12a" and a call to GetIntValue. Under the present lines TryStrToInt returns false, ConversionFailed builds the integer wording around "12a", focuses the edit because it is visible, sets the dialog result to 0 and throws EConvertError. Under the new lines TryParse returns false for the same text, is_integral_v<int> selects the same wording, and MarkFailedEdit with IfVisible performs the same two steps before the same exception. With "2,5" and GetFloatValue, both give 2.5 and go on to the CheckDiap test.

For a setter, take an edit with an empty text and a precision of 2, and call SetFloatPrecision(3). Today the field becomes 3, GetFloatValue throws EConvertError, and FloatPrecision() returns 3 afterwards. ChangeFloatSetting stores 3 through the reference before it reparses, so the outcome is identical. Calling SetFloatPrecision(2) on that same fresh edit returns at once without touching the text, both now and after the change. That early return is what keeps an empty edit from throwing when nothing changes.

The difference between the free functions and the class must survive as well. EditToInt and EditToFloat pass true today, so they call setFocus on an edit that is not visible, while TxqEdit's getters pass false. The new calls say TFocusRule::Always and TFocusRule::IfVisible respectively. Dialogs that read plain line edits through EditToInt, such as the branch field of the find dialog, compile unchanged and get the same value or the same exception.

No signature in the header changes, so no caller has to follow. Useful tests would pin down what a slip in the shared code could break: the integer and float wordings stay distinct, a hidden TxqEdit does not ask for the focus while EditToInt on a hidden edit does, and a dialog result set beforehand is 0 after a failed read. For the setters, a test should check all three with an invalid text, expecting EConvertError and the new setting still stored. The existing expectation that SetFloatFormat(ffExponent) throws EConvertError already covers part of that.

@@ -15,45 +15,66 @@
 #include <QtWidgets/QDialog>
 
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
-// A dialog whose result is cleared does not close on this OK.
-void ClearDialogResult(QWidget *edit)
-{
-    // window() is the edit's top-level widget; when that is not a QDialog the cast yields null and
-    // nothing changes.
+// When a failure moves the focus to its edit: the free functions focus even an edit that is not
+// visible, TxqEdit focuses only a visible one.
+enum class TFocusRule { Always, IfVisible };
+
+// What a failed reading does to the widgets before it throws.
+void MarkFailedEdit(QLineEdit *edit, TFocusRule rule)
+{
+    if (rule == TFocusRule::Always || edit->isVisible())
+        edit->setFocus();
+    // A dialog whose result is cleared does not close on this OK. window() is the edit's top-level
+    // widget; when that is not a QDialog the cast yields null and nothing changes.
     if (auto *dialog = qobject_cast<QDialog *>(edit->window()))
         dialog->setResult(0);
 }
 
-// integer only picks the wording of the message. alwaysFocus lets the free functions focus an edit
-// that is not visible, where TxqEdit focuses only a visible one.
-[[noreturn]] void ConversionFailed(QLineEdit *edit, bool integer, bool alwaysFocus)
-{
-    const QString message = InvalidNumberMessage(edit->text(), integer);
-    if (alwaysFocus || edit->isVisible())
-        edit->setFocus();
-    ClearDialogResult(edit);
+bool TryParse(const QString &text, int &value)
+{
+    return TryStrToInt(text, value);
+}
+
+bool TryParse(const QString &text, double &value)
+{
+    // Infinities and NaN are words, not numbers the user meant.
+    return TryStrToFloat(text, value) && std::isfinite(value);
+}
+
+// The text of the edit as an int or a double; T picks the parser and the wording of the message.
+template <typename T>
+T ReadNumber(QLineEdit *edit, TFocusRule rule)
+{
+    T value = 0;
+    if (TryParse(edit->text(), value))
+        return value;
+    // The message quotes the text, so it is built before the moving focus can run exit handlers.
+    const QString message = InvalidNumberMessage(edit->text(), std::is_integral_v<T>);
+    MarkFailedEdit(edit, rule);
     throw EConvertError(message);
 }
 
-int TextToInt(QLineEdit *edit, bool alwaysFocus)
-{
-    int value = 0;
-    // On a failed parse the return below is never reached, because ConversionFailed always throws.
-    if (!TryStrToInt(edit->text(), value))
-        ConversionFailed(edit, true, alwaysFocus);
-    return value;
-}
-
-double TextToFloat(QLineEdit *edit, bool alwaysFocus)
-{
-    double value = 0;
-    // Infinities and NaN are words, not numbers the user meant.
-    if (!TryStrToFloat(edit->text(), value) || !std::isfinite(value))
-        ConversionFailed(edit, false, alwaysFocus);
-    return value;
+// setText resets the modified flag, so the flag is set after it.
+void ReplaceText(QLineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+    edit->setModified(true);
+}
+
+// Stores a float format setting of the edit; field is the member that holds it.
+template <typename T>
+void ChangeFloatSetting(TxqEdit *edit, T &field, T value)
+{
+    if (value == field)
+        return;
+    field = value;
+    // Reparses the present text and writes it back in the new format, so an empty or invalid text,
+    // or one outside an enabled range, makes the setter throw after the field is already set.
+    edit->SetFloatValue(edit->GetFloatValue());
 }
 
 } // namespace
@@ -76,33 +97,22 @@
 
 void TxqEdit::SetFloatPrecision(int value)
 {
-    if (value == m_floatPrecision)
-        return;
-    m_floatPrecision = value;
-    // Reparses the present text and writes it back in the new format, so an empty or invalid text,
-    // or one outside an enabled range, makes this setter throw after the field is already set.
-    SetFloatValue(GetFloatValue());
+    ChangeFloatSetting(this, m_floatPrecision, value);
 }
 
 void TxqEdit::SetFloatDigits(int value)
 {
-    if (value == m_floatDigits)
-        return;
-    m_floatDigits = value;
-    SetFloatValue(GetFloatValue());
+    ChangeFloatSetting(this, m_floatDigits, value);
 }
 
 void TxqEdit::SetFloatFormat(TFloatFormat value)
 {
-    if (value == m_floatFormat)
-        return;
-    m_floatFormat = value;
-    SetFloatValue(GetFloatValue());
+    ChangeFloatSetting(this, m_floatFormat, value);
 }
 
 int TxqEdit::GetIntValue()
 {
-    const int value = TextToInt(this, false);
+    const int value = ReadNumber<int>(this, TFocusRule::IfVisible);
     // The range is checked only after a successful parse, so a non-number always reports
     // EConvertError, never a range error.
     if (CheckDiap)
@@ -112,7 +122,7 @@
 
 double TxqEdit::GetFloatValue()
 {
-    const double value = TextToFloat(this, false);
+    const double value = ReadNumber<double>(this, TFocusRule::IfVisible);
     if (CheckDiap)
         CheckFloatRange(value);
     return value;
@@ -130,22 +140,18 @@
 
 void TxqEdit::SetIntValue(int value)
 {
-    setText(QString::number(value));
-    setModified(true);
+    ReplaceText(this, QString::number(value));
 }
 
 void TxqEdit::SetFloatValue(double value)
 {
     // Precision is the count of significant digits, digits the decimals.
-    setText(FloatToStrF(value, m_floatFormat, m_floatDigits, m_floatPrecision));
-    setModified(true);
+    ReplaceText(this, FloatToStrF(value, m_floatFormat, m_floatDigits, m_floatPrecision));
 }
 
 void TxqEdit::MarkFailure()
 {
-    if (isVisible())
-        setFocus();
-    ClearDialogResult(this);
+    MarkFailedEdit(this, TFocusRule::IfVisible);
 }
 
 bool TxqEdit::CheckIntRange(int value)
@@ -170,12 +176,12 @@
 
 int EditToInt(QLineEdit *edit)
 {
-    return TextToInt(edit, true);
+    return ReadNumber<int>(edit, TFocusRule::Always);
 }
 
 double EditToFloat(QLineEdit *edit)
 {
-    return TextToFloat(edit, true);
+    return ReadNumber<double>(edit, TFocusRule::Always);
 }
 
 void ShowErrorMessage(const QString &message)
